The window tests for leaving the program cover the close box and the QUIT button, but not the case where the program is ended from outside, as by SIGTERM. Nobody is there to answer then, so a question that crept into that path would leave the program hanging, and these tests would not notice. Please cover that way out too: without rows, with unsaved rows, after the user has declined to leave, after an earlier save, and with readings still arriving. The window should close, open no dialog and write no log file.

The closing tests describe a way out with the enum `Via`, which has two values, `CloseBox` and `Quit`. `closeVia` turns the value into an action: for `CloseBox` it calls `window().close()`, and for anything else it clicks the button named `BitBtn1`. It then processes the queued events, so a test can look at the result straight away. The comment at the top of the file names the same two ways.

The main window has a third way out. `TFCOMM` declares `EndWithoutQuestions` for SIGTERM, SIGINT and SIGHUP, and its contract is to close without any question because nobody is there to answer. The close box and QUIT both may ask, so neither of them can stand in for this path. A box opened on it would block the program until whoever sent the signal gives up and kills it.

I want the new way out to be a `Via` value, not a direct call in each test. `closeVia` already has the event processing that lets a close finish before the checks run, and a direct call would have to repeat it. I name the value `Outside`, because it describes where the request comes from, as `CloseBox` and `Quit` do. Existing uses of `CloseBox` and `Quit` take the same branches as before, since the new branch sits between them and matches only `Outside`.

I considered adding rows to the table-driven test for unsaved rows, but it does not fit. As its comment says, each case there pairs a way out with the answer given in the unsaved-rows box, and an end from outside has no box and no answer. Forcing it in would make the checks on that box conditional, which weakens them for the cases they were written for. Separate tests keep those checks as strict as they are and let each new one state a single expectation: the window is hidden and `dialogs_.records` is empty.

An empty `records` is a stronger check than counting one kind of dialog. The fake records message boxes, questions and file name dialogs alike, so a save dialog or an error box would fail the test just as a yes/no question would. That is the right strictness here, because any modal box is a problem when nobody is at the machine.

Without rows, the interesting order is a refused QUIT followed by an end from outside. The test queues `false`, clicks QUIT and requires the window to be visible with one `YesNo` record. It then clears the records and ends the program from outside. With the present helper the only repeatable step is another QUIT, which asks again, and with the answer queue now empty the fake says No, so the window stays open. With `Via::Outside` the expected result is a hidden window and zero records. This pins down that an earlier No applies to that QUIT alone.

With unsaved rows I use the same idea with a stronger trap. Three rows are logged, the close box is answered with `Cancel`, and the window must still be visible. Before the end from outside I queue `UnsavedChoice::Save` and the path `ended.txt`. If the window wrongly asked, the fake would answer Save and supply that name, so a record would appear and the file would probably be written as well. The correct outcome is a hidden window, no records and no `ended.txt`. Queuing Save matters because an empty queue would answer Cancel, and the file check would then prove very little.

An earlier save raises a different question: does ending from outside touch the file the user already has? The test saves two rows to `kept.txt`, reads its bytes, and feeds one more reading with the digits `777777`, after which `HasUnsavedRows()` must be true. After the end from outside, the file must hold exactly the same bytes. Comparing the whole content is better than counting lines, since it also catches a rewrite that keeps the number of rows but changes their text. I close the `QFile` between the two reads so that the second one starts from a newly opened file.

The tests for readings that arrive during closing use a hook that feeds one reading whenever a box is open. For an end from outside that hook should never run, so `arrived_` should still be 0 afterwards. This looks at the same promise from another side: it does not depend on what the fake records, only on whether the window stopped to ask while two unsaved rows were in the log. The hook is set to `nullptr` before the checks, as the test just above it does.

The comment on that group of tests says a row logged before the window goes must be in the saved file unless the user chose to discard. An end from outside is a second exception, because no user answers and no file is written, so the comment has to say so. The comment at the top of the file and the one above `Via` also need the third way out, otherwise they would describe the tests incompletely.

I leave some things out on purpose. The declaration also says the links close as the window goes, but checking that needs a link to be opened first, and it belongs with tests about connections. I also do not assert what `HasUnsavedRows()` returns after an end from outside, because the declared contract does not promise a value. Ending the program while a box is already open is a separate situation with nested closing, and its expected result would have to be settled first.

These tests should pass with the program as it stands, since they rest on the declared contract of `EndWithoutQuestions` and on behaviour the neighbouring tests already use, such as a cancelled close leaving the window visible. What remains to be checked by running them is that the close completes within the single `processEvents` call in `closeVia`. That is probably so, because `close()` on a widget hides it directly.

@@ -1,5 +1,5 @@
-// Leaving the program (close box and QUIT, with and without rows that were never
-// saved), the print preview, and the Help menu.
+// Leaving the program (close box, QUIT and an end from outside, with and without rows
+// that were never saved), the print preview, and the Help menu.
 #include "WindowTestSupport.h"
 
 #include "ReportPdfChecks.h"
@@ -43,13 +43,15 @@
         ASSERT_EQ(gridRows(), n);
     }
 
-    // The two ways out under test: the window's close box, or a click on the QUIT button, whose
-    // object name is BitBtn1.
-    enum class Via { CloseBox, Quit };
+    // The three ways out under test: the window's close box, a click on the QUIT button, whose
+    // object name is BitBtn1, or an end from outside, as on SIGTERM.
+    enum class Via { CloseBox, Quit, Outside };
     void closeVia(Via via)
     {
         if (via == Via::CloseBox)
             window().close();
+        else if (via == Via::Outside)
+            window().EndWithoutQuestions();
         else
             QTest::mouseClick(child<QPushButton>("BitBtn1"), Qt::LeftButton);
         // Runs the queued events so the close or click has been handled, with any dialogs it
@@ -86,6 +88,21 @@
     // The second QUIT adds exactly one record, so each QUIT asks its question once.
     EXPECT_EQ(dialogs_.records.size(), 2u);
     EXPECT_FALSE(window().isVisible());
+}
+
+// Nobody is there to answer an end from outside, so no box may open.
+TEST_F(app_WindowClose, EndedFromOutsideWithoutRowsAsksNothing)
+{
+    // The No answers this QUIT alone; it must not hold up the end that follows.
+    dialogs_.yesNoAnswers = {false};
+    closeVia(Via::Quit);
+    ASSERT_TRUE(window().isVisible());
+    ASSERT_EQ(dialogs_.count(DialogKind::YesNo), 1);
+    dialogs_.clear();
+
+    closeVia(Via::Outside);
+    EXPECT_FALSE(window().isVisible());
+    EXPECT_TRUE(dialogs_.records.empty());
 }
 
 // Table-driven: each case pairs a way out with the answer given in the unsaved-rows box and the
@@ -178,6 +195,25 @@
     }
 }
 
+// Unsaved rows do not hold up an end from outside, even after the user cancelled a close.
+TEST_F(app_WindowClose, EndedFromOutsideWithUnsavedRowsAsksNothing)
+{
+    logRows(3);
+    dialogs_.unsavedAnswers = {UnsavedChoice::Cancel};
+    closeVia(Via::CloseBox);
+    ASSERT_TRUE(window().isVisible());
+    dialogs_.clear();
+
+    // A box that opened anyway would be answered with Save and this name.
+    const QString path = dir_.filePath(QStringLiteral("ended.txt"));
+    dialogs_.unsavedAnswers = {UnsavedChoice::Save};
+    dialogs_.saveLogNames = {path};
+    closeVia(Via::Outside);
+    EXPECT_FALSE(window().isVisible());
+    EXPECT_TRUE(dialogs_.records.empty());
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
+
 // A successful Save As from the function board clears the unsaved mark, so the close box
 // afterwards asks nothing.
 TEST_F(app_WindowClose, AfterASuccessfulSaveTheCloseBoxAsksNothing)
@@ -214,8 +250,31 @@
     EXPECT_TRUE(window().isVisible());
 }
 
+// An end from outside writes no log: the file of the last save keeps exactly what it had.
+TEST_F(app_WindowClose, EndedFromOutsideLeavesTheLastSavedFileAlone)
+{
+    logRows(2);
+    const QString path = dir_.filePath(QStringLiteral("kept.txt"));
+    dialogs_.saveLogNames = {path};
+    QTest::mouseClick(child<FunctionBoard>("GroupBox1")->saveAs(), Qt::LeftButton);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray saved = file.readAll();
+    file.close();
+    feed(DcVolts("777777", 0));
+    ASSERT_TRUE(window().HasUnsavedRows());
+    dialogs_.clear();
+
+    closeVia(Via::Outside);
+    EXPECT_FALSE(window().isVisible());
+    EXPECT_TRUE(dialogs_.records.empty());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == saved) << "the saved file is unchanged";
+}
+
 // Readings keep arriving while any box is open. Whatever the user answers, a row logged
-// before the window goes must be in the saved file, unless the user chose to discard.
+// before the window goes must be in the saved file, unless the user chose to discard or the
+// program is ended from outside, where nobody answers.
 class app_WindowCloseWhileLogging : public app_WindowClose {
 protected:
     // Installs a hook the fake calls while a dialog is open; each call feeds one reading whose
@@ -289,6 +348,18 @@
     ASSERT_GE(window().cds1().size(), 1u);
     EXPECT_EQ(dialogs_.count(DialogKind::Unsaved), 1) << "the new rows are asked about";
     EXPECT_TRUE(window().isVisible()) << "and Cancel keeps them";
+}
+
+TEST_F(app_WindowCloseWhileLogging, EndedFromOutsideOpensNoBoxForReadingsToArriveUnder)
+{
+    logRows(2);
+    readingArrivesUnderEveryBox();
+    closeVia(Via::Outside);
+    dialogs_.whileOpen = nullptr;
+
+    // The hook runs only while a box is open, so it must not have fed anything.
+    EXPECT_EQ(arrived_, 0);
+    EXPECT_FALSE(window().isVisible());
 }
 
 // The report as the window prints it (the preview's printer, the program's bold application
